The multiple-choice test for the accessible screen can pass on a wrong description. It accepts a screen where one option box has no button and another has two, because it only checks the overall number of matches. It also accepts an option button that reads 26 when the box holds 6. A player using a screen reader would then miss an option or hear the wrong one. The test should fail unless each option box has exactly one button, reading that box's number as a whole number. The Arabic screen should be held to the same one-button-per-box rule.

The multiple-choice test goes through the six boxes `q_Option_1` to `q_Option_6`, compares each `worldRect` with every entry of `s.buttons`, and adds each match to one counter, `options`. Only after the loop does it expect that counter to be 6. The counter therefore says how many matches there are in total and nothing about which box they belong to, although the purpose of the loop is to pair boxes with buttons.

Suppose the description leaves out the button for `q_Option_1` and lists the one for `q_Option_2` twice. Under the present lines the first box adds 0, the second adds 2 and the other four add 1 each, so `options` is 6 and the check passes. The label check does not help either, because it runs only inside a match, so the box without a button is never examined. With a count per box, `q_Option_1` reports 0 buttons and `q_Option_2` reports 2, and both expectations fail with the name of the box.

The second weakness is the label comparison. It asks whether the dumped option occurs anywhere in `b.label`, and a plain substring search is too generous for numbers. If the box holds 6 and the button reads "26", `find` returns position 1, which is not `npos`, so the wrong option is accepted. The new check looks at the characters on either side of each occurrence: in "26" the character before the 6 is a digit, so that occurrence does not count, the search finds no other, and the expectation fails. For a label of "6" the occurrence starts at 0 and ends at the end of the text, so it passes.

I considered requiring the label to equal the number exactly, which would be simpler. However, `DescribeScreen` promises only a button with the words on it, and an option frame can carry a primary, a secondary and a caption label, so the spoken label may probably hold more than the number. Comparing whole numbers inside the label rules out the false match without forbidding other words. The search continues after a rejected occurrence, so a label such as "26 6" still counts as reading 6.

For the pairing I put the place comparison into a small helper that returns all buttons at a rectangle, instead of stopping at the first. Returning the first would find a missing button but hide a duplicate, and a duplicate is just as confusing when the screen is read aloud. The tolerance stays at less than one unit on the left and top edges, so what counts as the same place does not change. The returned pointers refer to `s.buttons`, as those from `ButtonWith` do, so the same lifetime rule applies and the comment says so.

The per-box count uses `EXPECT_EQ` and not `ASSERT_EQ`. One bad box should not hide the state of the others, nor stop the test before the back button is checked. The label check runs over whatever buttons were found, so an empty result is safe and nothing indexes into it.

The Arabic test checks the language tag, the direction flag and the asked element's name, but the lines there do not look at where the option buttons are. Since the helper works by place alone, the same count fits there, again against the rectangles the driver reports at that moment. I do not compare the numbers in that test, because the digits in an Arabic label may be Arabic-Indic ones, while the dumped option uses ASCII digits; that would need checking first. Both `Describe` and `Get` read the live screen without moving time on, since the harness advances time only on request, so the two sets of rectangles belong to the same frame.

The comparison calls `std::abs` on floats, and the file's standard includes are only `<algorithm>` and `<string>`. The floating-point overloads belong to `<cmath>`, so I include it now that the comparison lives in a helper, along with `<vector>` for the helper's result. Nothing in the game itself changes. A correct description, with one button per box reading its own number, should satisfy the sharper checks as it does the present ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/accessible_screen.h"
 #include "catalogue/element_translations.h"
@@ -34,6 +36,28 @@
   return nullptr;
 }
 
+// Every button whose left and top edges agree with `worldRect`, as the driver reports it, within one
+// unit. The results point into s.buttons, so the screen must outlive them.
+std::vector<const app::AccessibleButton*> ButtonsAt(const AccessibleScreen& s, const nlohmann::json& worldRect) {
+  std::vector<const app::AccessibleButton*> found;
+  for (const app::AccessibleButton& b : s.buttons) {
+    if (std::abs(b.rect.x - worldRect[0].get<float>()) < 1 && std::abs(b.rect.y - worldRect[1].get<float>()) < 1) {
+      found.push_back(&b);
+    }
+  }
+  return found;
+}
+
+// Whether `number` stands in `words` as a whole number: "26" does not read 6.
+bool ReadsNumber(const std::string& words, const std::string& number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = words.find(number); at != std::string::npos; at = words.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    if ((at == 0 || !isDigit(words[at - 1])) && (end == words.size() || !isDigit(words[end]))) return true;
+  }
+  return false;
+}
+
 TEST(AccessibleScreen, AMultipleChoiceQuestionHasItsOptionsAsButtonsAndItsScore) {
   DriverHarness h({"--dt", "0.05", "--seed", "3", "--lang", "English"});
   StartQuiz(h, GameController::multipleChoiceGameFormat, GameController::nameToAtomicNumber, GameController::level1);
@@ -45,20 +69,16 @@
   const std::string name(ElementTranslations::elementsEnglish[state["currentElement"].get<std::size_t>() - 1]);
   EXPECT_NE(s.question.find(name), std::string::npos) << s.question;
   EXPECT_EQ(s.question.find('<'), std::string::npos) << "no markup: " << s.question;
-  int options = 0;
-  // Options are paired with buttons by place, not words: the left and top edges must agree within
-  // one unit. Six boxes must give six matches in all.
+  // Options are paired with buttons by place, not words. Counted box by box, so that a button too many
+  // on one box cannot make up for a missing one on another.
   for (std::size_t i = 0; i < 6; ++i) {
     const std::string box = "q_Option_" + std::to_string(i + 1);
-    const nlohmann::json rect = Get(h, box)["worldRect"];
-    for (const app::AccessibleButton& b : s.buttons) {
-      if (std::abs(b.rect.x - rect[0].get<float>()) < 1 && std::abs(b.rect.y - rect[1].get<float>()) < 1) {
-        ++options;
-        EXPECT_NE(b.label.find(state["multipleChoiceOptions"][i].dump()), std::string::npos) << b.label;
-      }
+    const auto here = ButtonsAt(s, Get(h, box)["worldRect"]);
+    EXPECT_EQ(here.size(), 1u) << box;
+    for (const app::AccessibleButton* b : here) {
+      EXPECT_TRUE(ReadsNumber(b->label, state["multipleChoiceOptions"][i].dump())) << box << ": " << b->label;
     }
   }
-  EXPECT_EQ(options, 6);
   const app::AccessibleButton* back = ButtonWith(s, "Back");
   // Asserted, since the pointer is dereferenced below.
   ASSERT_NE(back, nullptr) << "the back arrow is read as a word";
@@ -76,6 +96,11 @@
   const AccessibleScreen s = Describe(h);
   EXPECT_EQ(s.lang, "ar");
   EXPECT_TRUE(s.rightToLeft);
+  // Places only: the digits of an Arabic label need not be the ASCII ones of the state.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string box = "q_Option_" + std::to_string(i);
+    EXPECT_EQ(ButtonsAt(s, Get(h, box)["worldRect"]).size(), 1u) << box;
+  }
   // The catalogue's spelling must occur unchanged in the question, so letters shaped for drawing
   // would not match.
   const std::string name(ElementTranslations::elementsArabic[State(h)["currentElement"].get<std::size_t>() - 1]);
